The status file's size rules also apply to the list of backups, but the tests never shorten that list. The size-limit rows cut assignments, rejections, actions and action errors only. If a long backup list were dropped whole, cut from the wrong end or left out of the note, the suite would still pass.

Please cover backup lists that exceed the limit, both at the small test limit and through the file at the real limit. Also cover how the reader treats a null backup list, a backup entry without keys and a backup entry with a repeated key.

`HostStatus` carries five lists that `readable_status_text` may shorten: assignments, rejections, action errors, actions and backups. The row "one entry over the limit alone" ends with a note that counts assignments, `rejected`, `action_errors` and `applying`, and it has no backups to count. The header's own example of the note is "50000 of 100000 backups", so the backup list is the case its author had in mind, yet that case is unchecked.

Backups also differ in kind from most of the other lists. `rejected`, `applying` and `action_errors` hold plain texts, so a shortened list can end with "and 1 more not shown". A `BackupRecord` is a structure, so there is no place for such a closing entry, and `not_shown` is the one thing that tells a reader that backups are missing. A mistake in that count would therefore mislead whoever reads the status, and I want it pinned down by exact text.

For the small limit I build the records with a lambda, `with_backups`, that takes a count and the length of each `ai_dir`. I don't add backups to the shared record `s` that `sized` starts from, because that would change the contents of every existing row and the expected note of each one that then drops backups. A record that holds only backups also avoids any assumption about where backups stand in a note that names several lists. The expected value still goes through `kept`, with the other lists empty, so the wording of the note stays in one place.

The numbers follow from the pretty JSON form. An otherwise empty backup takes a bit over 200 bytes, and the rest of the record takes some hundreds. With `LIMIT` at 4000 and directories of `LIMIT / 4`, four backups carry 4000 bytes of directory text alone, so they cannot fit. Two of them come to about 3000 bytes in all, which fits, so the note must say "2 of 4 backups". With directories of `LIMIT / 2`, two backups already carry 4000 bytes of directory text, so the list has to fall to one and the note to "3 of 4 backups". Each backup gets its own `environment_id`, so keeping the last entries instead of the first would fail the comparison.

The second part goes through the file at the real limit. The present test there uses two huge texts in `applying`, and cutting them is enough. It compares `applying` but says nothing about the note, so I also check that `not_shown` is absent: a record that lost no entries should not claim that it did. The opposite situation is many small entries, where cutting texts gains nothing. A list of 100,000 backups with short ids is over 20 million bytes, above the 16777216 bytes that the header's example names, while 50,000 take a little over 12 million. The file must therefore read back as the first 50,000 backups with the note "50000 of 100000 backups".

I take the byte count in that expected note from `files::STATE_FILE_LIMIT` instead of writing the number out, although the entry counts still depend on the limit's size. The whole record is compared inside `EXPECT_TRUE`, as the neighbouring test does for its long texts, so that a mismatch does not print the long list. The note gets an `EXPECT_EQ` of its own, because it is short and is the most useful thing to see on a failure.

The reader cases complete the picture for the same list. `BackupRecord` marks no field as required, so `{"backups":[{}]}` reads, unlike a `docker` object without its CPU figure. The list itself is not optional, so `{"backups":null}` fails with "invalid type: null, expected a sequence". A repeated `ai_dir` inside an entry is refused as a duplicate field, which shows that the rule holds below the top level too. As in the neighbouring rows, the expected errors stop before the position, so they don't depend on line and column.

All of this describes what the program already promises in its header and reader, so no production code has to change. The main cost is one more file of roughly 12 million bytes, written and read once, which seems acceptable next to the texts of half the limit that the neighbouring test already builds.

@@ -271,6 +271,18 @@
     const auto byte_over = sized({"create a from " + half, "create b from "}, LIMIT + 1);
     const auto two_halves = sized({"create a from " + half, "create b from "}, LIMIT + LIMIT / 2);
     const auto one_over = sized({"create c from "}, 2 * LIMIT);
+    // A record with nothing but backups, told apart by their ids, so that keeping others than the
+    // first would show.
+    auto with_backups = [](std::size_t count, std::size_t dir_chars) {
+        HostStatus r;
+        for (std::size_t i = 0; i < count; ++i) {
+            services::BackupRecord backup;
+            backup.environment_id = "e" + std::to_string(i);
+            backup.ai_dir = std::string(dir_chars, 'd');
+            r.backups.push_back(std::move(backup));
+        }
+        return r;
+    };
     struct Row {
         std::string name;
         HostStatus record;
@@ -291,6 +303,12 @@
         {"one entry over the limit alone", one_over,
          kept(one_over, 0, {"and 3 more not shown"}, {"and 1 more not shown"}, {"and 1 more not shown"},
               "4 of 4 assignments, 3 of 3 rejected, 1 of 1 action_errors, 1 of 1 applying")},
+        // Backups are records, not texts, so their list gets no closing entry: only the note counts
+        // what is missing.
+        {"two of four backups fit", with_backups(4, LIMIT / 4),
+         kept(with_backups(2, LIMIT / 4), 0, {}, {}, {}, "2 of 4 backups")},
+        {"one of four backups fits", with_backups(4, LIMIT / 2),
+         kept(with_backups(1, LIMIT / 2), 0, {}, {}, {}, "3 of 4 backups")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,6 +333,28 @@
     // A plain comparison in EXPECT_TRUE, so a mismatch does not print the long texts.
     EXPECT_TRUE(back->applying == (std::vector<std::string>{text::excerpt(s.applying[0], text::SHOWN_TEXT_CHARS),
                                                             text::excerpt(s.applying[1], text::SHOWN_TEXT_CHARS)}));
+    // No entry was left out, so the record must not say that one was.
+    EXPECT_FALSE(back->not_shown.has_value());
+}
+
+// Many small entries pass the limit where cutting texts gains nothing: the list is halved.
+TEST_F(StatusFile, ABackupListOverTheStateFileLimitReadsBackAsItsFirstHalf) {
+    HostStatus s;
+    // A backup takes over 200 bytes of the file even with texts this short, so 100,000 of them
+    // pass the limit and 50,000 fit.
+    s.backups.resize(100'000);
+    for (std::size_t i = 0; i < s.backups.size(); ++i) s.backups[i].environment_id = std::to_string(i);
+    ASSERT_TRUE(write_status(path, s).has_value());
+    EXPECT_LE(fs::file_size(path), files::STATE_FILE_LIMIT);
+    auto back = read_status(path);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    HostStatus expected = s;
+    expected.backups.resize(50'000);
+    expected.not_shown =
+        "left out to fit " + std::to_string(files::STATE_FILE_LIMIT) + " bytes: 50000 of 100000 backups";
+    EXPECT_EQ(back->not_shown, expected.not_shown);
+    // In EXPECT_TRUE, so a mismatch does not print the long list.
+    EXPECT_TRUE(*back == expected);
 }
 
 // Every text of the record, not only the lists' entries, is cut to what the file shows of
@@ -441,6 +481,10 @@
         {"null name", R"({"name":null})", "decode host status (invalid type: null, expected a string"},
         {"docker without cpu_millis", R"({"docker":{"mem_mib":1}})", "decode host status (missing field `cpu_millis`"},
         {"max_dpods out of range", R"({"max_dpods":4294967296})", "decode host status ("},
+        {"backup without keys", R"({"backups":[{}]})", nullptr},
+        {"null backups", R"({"backups":null})", "decode host status (invalid type: null, expected a sequence"},
+        {"repeated key in a backup", R"({"backups":[{"ai_dir":"a","ai_dir":"b"}]})",
+         "decode host status (duplicate field `ai_dir`"},
         {"trailing text", R"({} x)", "decode host status (trailing characters"},
     };
     for (const auto& c : cases) {
